When a module crashes or hangs while the validator is questioning it, the failed row says how the checking process ended but not which call it was in. The check with unknown and null identifiers makes four calls, the check of registered names makes one per name, and a crash in the unload lands on the check that follows it. In these three situations the failed row should also name the call, or the unload, that was under way, so that a module's author knows where to look. Time-outs and the results of other rows should stay as they are.

The child tells the parent when a check begins and when it has a result, and nothing in between. If the child dies or is killed, the parent has only the ending, which is the time-out text or what `describeStatus` makes of the wait status. That is enough to blame a check, but a check is often several calls into the module, and the row cannot say which of them was fatal.

The unknown-and-null check shows this best. It calls `queryInterface` and `isSameOrDerivedFrom` with a made-up identifier, and then both again with null. An add-in that reads the text of the identifier without testing the pointer survives the first two calls and crashes on the third. The name of the check covers all four calls, so the author has to guess or attach a debugger to a forked child.

The registered-names check has the same problem with a count that depends on the module. It calls `registration.query` once for each name the module registered. A normal failure message names the registration, as in "does not answer for", but a crash inside the query leaves no such message.

The unload is the most misleading case. `library->close()` runs outside any check, and the comment there says that a crash in the teardown is blamed on `UnloadUnregisters`, the next check due. The row is then about registrations left behind, although the child never got as far as comparing them. I want to keep the blame where it is, because some row has to carry it, and have the detail say that the unload was under way.

The remedy is a third kind of message. `Reporter::step` sends a line tagged S with the name of the call that comes next, and the parent keeps the latest one in `step`. When there is an ending and `step` is not empty, the parent appends " during " and that name. I considered splitting the checks so that each call has its own begin message, but that would add rows to the table, change the `Check` numbers and restart the time-out for each call. A signal handler in the child would not help with a hang that ends in SIGKILL, and it could collide with handlers the module installs. Writing the name to the pipe before the call survives both kinds of death.

The parent has to forget a step at the right moment. I clear `step` for each message as soon as its tag is read, and an S message then fills it again. A begin or a result therefore ends the previous step, and a later step replaces it. Without this, a crash after a finished check could be attributed to a call that returned long before. The unload fits the same rule: its step goes out after the registered-names check has reported, and the begin message of `UnloadUnregisters` clears it once `close()` has returned.

The S message carries no round or check, so the parent has to deal with it before it converts those two fields with `std::stoi`, which would throw on a missing number. The current position is already known to the parent from the other messages, so repeating it would only create a second source for the same fact. The S branch also leaves `deadline` alone. The time allowed is meant for a check as a whole, and a module with many registered names should not gain extra time because its calls are now announced.

The names in the steps can come from the module, since a registration's name is whatever text it chose. A tab is harmless in the last field, but a newline would cut the message in two and leave the parent reading the second half as a message of its own. `result` already replaces both characters in the detail for this reason. I move that replacement into `oneLine` and use it for both messages, so a result's detail reaches the parent exactly as before.

In the unknown-and-null check I turn the four spelled-out tests into a loop over the two identifiers. Each call's name is then built once and serves both the step and the failure text, so the two cannot drift apart. The order stays `queryInterface` and then `isSameOrDerivedFrom`, first for unknown and then for null, and the failure texts come out the same, for example "queryInterface(null) is not null".

Take an add-in whose `queryInterface` dereferences the null identifier. With the present lines the row's detail is "crashed: SIGSEGV (Segmentation fault)". With the new lines the last message before the crash is the step for `queryInterface(null)`, and the detail becomes "crashed: SIGSEGV (Segmentation fault) during queryInterface(null)". Now take a module that registers FirstPanel and SecondPanel, where the query of SecondPanel never returns. Today the row holds the time-out text alone; afterwards the same text is followed by " during the query of SecondPanel". A segmentation fault in the teardown reads "crashed: SIGSEGV (Segmentation fault) during the unload".

A child that dies in a place with no step gets the plain ending, because `step` is empty there. The new words come after the ending, so anything that searches the output for the signal or the time-out text should still find it. A test that compares the whole line of a crashing module would notice the difference, so the existing expectations for such modules still have to be checked. The exit status of the validation does not depend on the wording, as it only matters whether a check failed or there was an ending.

Tests should pin down a module that crashes on a null identifier, one whose second registered query hangs, and one that crashes in its teardown, each with its exact suffix. A fourth case is worth having for the clearing rule: a module that passes the unknown-and-null check and dies in a later check that sends no step, such as the stable-answers check, must show no "during". Finally, a registered name with a newline in it, whose query crashes, should still give one readable row.

@@ -1,9 +1,10 @@
 /*
  * Checks an add-in module in a forked child and prints a table of results, so that a module that
  * crashes or hangs takes down the child and not the caller. The child goes through the rounds with
- * runRound and reports over a pipe when a check begins and when it has a result. The parent
- * collects these lines into rows, kills the child when the time runs out, and pins an early death
- * on one check. Both sides must agree on the line format and on the Check numbers.
+ * runRound and reports over a pipe when a check begins and when it has a result, and for some calls
+ * into the module also which one comes next. The parent collects these lines into rows, kills the
+ * child when the time runs out, and pins an early death on one check, with the call if it was
+ * named. Both sides must agree on the line format and on the Check numbers.
  */
 #include "Validator.h"
 
@@ -108,21 +109,30 @@
         send("B\t" + std::to_string(round) + "\t" + std::to_string(check));
     }
 
+    // Names what the child does next in the module, so that the parent can say where a crash or a
+    // hang happened. It holds until the next message of any kind. Unlike begin it does not restart
+    // the time-out, which is meant for the check as a whole.
+    void step(const std::string& call) { send("S\t" + oneLine(call)); }
+
     void result(int round, Check check, const Outcome& outcome)
     {
-        // Tabs separate the fields and a newline ends the message, so both are replaced by blanks
-        // in the detail, which may hold any exception text.
-        std::string detail = outcome.detail;
-        std::replace(detail.begin(), detail.end(), '\n', ' ');
-        std::replace(detail.begin(), detail.end(), '\t', ' ');
         const char* kind = outcome.kind == Outcome::Pass   ? "pass"
                            : outcome.kind == Outcome::Fail ? "fail"
                                                            : "skip";
         send("R\t" + std::to_string(round) + "\t" + std::to_string(check) + "\t" + kind + "\t" +
-             detail);
+             oneLine(outcome.detail));
     }
 
 private:
+    // Tabs separate the fields and a newline ends the message, so both are replaced by blanks in
+    // free text, which may hold any exception text or any name the module registered.
+    static std::string oneLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        return text;
+    }
+
     void send(std::string line)
     {
         line += '\n';
@@ -291,14 +301,20 @@
             // the identifier. Null is tried separately because it has no text to compare.
             const Ks::InterfaceId unknown =
                 Ks::UniqueString::find("host-sim.unknown-interface", true);
-            if (addIn->queryInterface(unknown) != nullptr)
-                return fail("queryInterface(unknown) is not null");
-            if (addIn->isSameOrDerivedFrom(unknown) != nullptr)
-                return fail("isSameOrDerivedFrom(unknown) is not null");
-            if (addIn->queryInterface(nullptr) != nullptr)
-                return fail("queryInterface(null) is not null");
-            if (addIn->isSameOrDerivedFrom(nullptr) != nullptr)
-                return fail("isSameOrDerivedFrom(null) is not null");
+            const std::pair<const char*, Ks::InterfaceId> asked[] = {{"(unknown)", unknown},
+                                                                     {"(null)", nullptr}};
+            // Each call is announced, because an add-in that reads the text of a null identifier
+            // crashes here, and the check's name alone does not tell the four calls apart.
+            for (const auto& [argument, id] : asked) {
+                const std::string query = std::string("queryInterface") + argument;
+                report.step(query);
+                if (addIn->queryInterface(id) != nullptr)
+                    return fail(query + " is not null");
+                const std::string derived = std::string("isSameOrDerivedFrom") + argument;
+                report.step(derived);
+                if (addIn->isSameOrDerivedFrom(id) != nullptr)
+                    return fail(derived + " is not null");
+            }
             return pass();
         });
         run(StableAnswers, [&] {
@@ -338,6 +354,7 @@
             if (registration.query == nullptr)
                 return fail(registration.name + " was registered without a query function");
             const Ks::InterfaceId own = Ks::UniqueString::find(registration.name, true);
+            report.step("the query of " + registration.name);
             if (registration.query(dummy, own, nullptr, false) != dummy)
                 return fail("the query of " + registration.name + " does not answer for " +
                             registration.name);
@@ -347,7 +364,9 @@
 
     // Closed outside any check, after the last call into the add-in; addIn, entry and self must
     // not be used from here on. A crash in the module's teardown falls between two checks, and the
-    // parent then blames UnloadUnregisters, the next one due.
+    // parent then blames UnloadUnregisters, the next one due. The step makes that row say that it
+    // was the unload that failed and not the comparison of the registrations.
+    report.step("the unload");
     library->close();
     run(UnloadUnregisters, [&] {
         const RegisterEntries left = addedEntries(before, Ks::InterfaceRegister::entries());
@@ -430,6 +449,9 @@
     std::map<std::pair<int, int>, Row> rows;
     // The check the child began and has not reported yet; (0, 0) for none.
     std::pair<int, int> running{0, 0};
+    // What the child last said it was about to do in the module; empty when a begin or a result
+    // has come since.
+    std::string step;
     std::string buffer;
     std::string ending;
     using Clock = std::chrono::steady_clock;
@@ -475,6 +497,13 @@
             buffer.erase(0, newline + 1);
             std::string tag, round, check, kind, detail;
             std::getline(line, tag, '\t');
+            // Any message shows that the child got past the step named before it.
+            step.clear();
+            if (tag == "S") {
+                // Has no round or check to convert, and leaves the deadline as it is.
+                std::getline(line, step);
+                continue;
+            }
             std::getline(line, round, '\t');
             std::getline(line, check, '\t');
             const auto key = std::make_pair(std::stoi(round), std::stoi(check));
@@ -506,6 +535,9 @@
     if (ending.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         ending = describeStatus(status);
     if (!ending.empty()) {
+        // For example "crashed: SIGSEGV (Segmentation fault) during queryInterface(null)".
+        if (!step.empty())
+            ending += " during " + step;
         // The check that was running when the child died or hung gets the
         // blame; between checks, the next one due.
         std::pair<int, int> key{options.rounds, CheckCount - 1};
